A rectangle that isEmpty() calls empty, such as a box inset past its middle, can regain area through Rect::intersection or AffineTransform::applyToRect. Both should keep empty input empty, so that nothing is clipped, hit or repainted for a box that covers nothing.

Rect::isEmpty() counts any width or height of zero or less as empty, and unionWith is documented to ignore such rectangles. Rect::intersection does not follow that rule. It takes its edges from minX(), maxX(), minY() and maxY(), which put the edges of a negative size back in order, so the test x1 <= x0 || y1 <= y0 sees an ordinary box. A 10 by 10 box at the origin, after insetBy(8, 8), has origin (8, 8) and size -6 by -6. Intersected with a 20 by 20 box at the origin, it currently gives (2, 2) with size 6 by 6. It should give the zero rectangle.

AffineTransform::applyToRect has the same problem. It returns the bounding box of the mapped points without asking whether r had any area. Under the identity, the same inset box comes back as a 6 by 6 area at (2, 2). Rotation adds a second case: a rectangle 0 wide and 10 high, turned by 45 degrees, gets a box of about 7.07 by 7.07. The window unions boxes from applyToRect into larger areas, so an empty layer can probably cause needless repainting.

For intersection I test both operands with isEmpty() first and return the zero rectangle, which is already the answer for disjoint input. Sizes of exactly zero already end there, so only negative sizes change. I leave minX() and its siblings alone, because other code may rely on ordered edges. For applyToRect, returning a default Rect for every empty input would be shorter, but it would lose the mapped position. Instead, I collapse the size to zero at x0, y0, and only when an empty r would produce a box with area.

That condition keeps the other results as they are. A rectangle 10 wide and 0 high, scaled by 2, still maps to width 20 and height 0, and a non-empty r still gets its full bounding box. Tests should pin down the inset box on either side of intersection, the same box under the identity giving (2, 2) with zero size, the rotated line coming back empty, and the scaled line keeping its width.

@@ -25,6 +25,11 @@
 // result is the zero rectangle.
 Rect Rect::intersection(const Rect& o) const
 {
+    // An empty rectangle shares nothing either. This has to be asked first, because minX() and maxX()
+    // put the edges of a negative size in order: a 10 by 10 box inset by 8 has size -6 by -6, and its
+    // edges alone look like those of a 6 by 6 box.
+    if (isEmpty() || o.isEmpty())
+        return {};
     double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
     double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
     if (x1 <= x0 || y1 <= y0)
@@ -58,7 +63,13 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Rect box(x0, y0, x1 - x0, y1 - y0);
+    // An empty rectangle must not gain area here: a negative size would come back positive, and a line
+    // turned by 45 degrees would get a square around it. The position is kept, and so is the length of
+    // a line whose box has no area anyway.
+    if (r.isEmpty() && !box.isEmpty())
+        return {x0, y0, 0, 0};
+    return box;
 }
 
 bool Transform3D::operator==(const Transform3D& o) const
